The output reader benchmarks only measure lines in which a write_file call carries one short, unescaped line of source. In a real run, such a call carries a whole source file, with its line feeds, tabs and quotes escaped, so the benchmarks say nothing about the lines that probably make up most of the bytes. All three reader benchmarks should also run, for both tools, with a source file of about 16 KiB in that call. The present cases must keep their arguments, labels and input. A recorded line that the strict parser refuses should fail the benchmark.

The three reader benchmarks take their input from recordedLines, which holds one recorded turn per tool and repeats it until the lines add up to 8 MiB. The argument of the benchmark picks the tool: 0 gives the first one and 1 gives the second. The label then says which tool was read, and the bytes processed give the throughput.

The weak spot is the write_file call in both turns. In the first tool's turn, its content is a single line of 84 characters, and the text itself admits that a real run holds more. In the second tool's turn, the content is only 30 characters. Neither of them contains a single escape, although source code inside a JSON string has at least one for every line feed.

This matters because the two shapes load the parser differently. A turn of short lines is mostly braces, keys and small strings, so the figure is dominated by the work per value. A source file is one long string with an escape every dozen or so characters, so its cost lies in scanning, unescaping and copying. A regression in the string path could therefore pass almost unnoticed in the present numbers.

The comparison between the reader and the parse alone is also interesting for long strings. The tool event that a reader makes carries the path and the note of the call, not its source, so ideally the reader adds little to the parse of such a line. With both benchmarks running on the same long lines, that can be read off directly.

I add the long lines as further arguments of the existing benchmarks. Arguments 2 and 3 are the same two tools with a whole file in the write_file call. A second range argument would be tidier on paper, but it would turn names ending in /0 and /1 into /0/0 and /1/0, and anybody who compares against saved results would lose the match. DenseRange (0, 3) keeps the first two names and adds two more.

Simply making the recorded content longer in place is the other obvious way. I reject it because it would change the input behind the present names, so old and new figures would no longer be comparable. It would also lose the short case, which is still what text messages and tool results look like.

To have both, the two write_file lines get a placeholder, %SOURCE%, where the content stands. recordedLines fills it with the present short text for arguments 0 and 1, and with the generated file for 2 and 3. The short texts differ between the tools, so I keep both of them and choose by tool. The lines for 0 and 1 then come out byte for byte as they are now.

The source file itself is a small block of C++ written in its escaped form and repeated. One block is 173 characters and holds 12 escapes: seven line feeds, three tabs and two quotes. Repeated 95 times, it gives 16435 characters and 1140 escapes, which is a believable size for one source file. Building it from a block keeps the bench file readable, and the text is plain ASCII, so characters and bytes agree.

As an example, take the first tool's write_file line. With argument 0 it is 285 bytes long today, and it stays 285 bytes after the placeholder is filled. With argument 2 the 84 characters of content are replaced by 16435, so the line becomes 16636 bytes. The 8 MiB are then filled by at most about 500 turns, and nearly all of their bytes are source.

Argument 2 would not merely be unregistered today: it would be misread. Each benchmark tests state.range (0) == 0, so a 2 would select the second tool and label it so. The new code derives the tool from the remainder by two and the long form from the argument being at least 2, which gives the right pair for 0, 1, 2 and 3.

Since the content is now escaped by hand, a mistake in it would be easy to make and hard to see. The parse benchmarks pass the parser's answer only to DoNotOptimize, so a refused line would just look like a very fast one. recordedLines therefore parses each line of the turn once, after filling it, and calls SkipWithError when the strict parser refuses it. It checks one turn before the timed loop starts, so the check costs no measured time.

That check needs the benchmark state, so recordedLines takes the state instead of a bool. This also lets it answer the tool, the label and the byte count together with the lines. All three benchmarks count the bytes in the same loop at present, and with four arguments they would also have to repeat the choice of the label. A small struct, Recording, keeps these values consistent between benchmarks that are meant to be compared.

One property of the input does not change. juce::String shares its text between copies, so the repeated lines all refer to the memory of a single turn. The long recordings are thus read from cached memory, as the short ones are, and the figures describe the cost of parsing rather than of fetching 8 MiB. The byte count still includes one line feed per line.

No separate test is needed, but a run should pin down a few things. The names ending in /0 and /1 must remain with their labels, /2 and /3 must appear with ", whole files" after the tool, and none of them may report an error. What still has to be checked is whether the code that splits the program's output into lines sets a limit on their length; a line of about 16 KiB is probably well within any such limit, and these benchmarks call parseLine or OutsideJson::parse directly anyway.

@@ -1,6 +1,7 @@
 // The coding agents: probing one program (its "--version" and its sign-in check, two starts of a node
 // script) beside two bare starts of node in the same environment, so the system's own share shows; and
-// the output readers over 8 MiB of recorded output lines.
+// the output readers over 8 MiB of recorded output lines, once with a single line of source in each
+// write_file call and once with a whole source file there.
 #include "Agents/AgentProcess.h"
 #include "Agents/AgentTools.h"
 #include "BenchHome.h"
@@ -59,13 +60,39 @@
 }
 BENCHMARK (BM_AgentProbeNodeAlone)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
 
-/** Recorded output lines of one tool's runs, repeated to 8 MiB. */
-juce::StringArray recordedLines (bool claude)
+/** Recorded output lines of one tool's runs, repeated to 8 MiB, and what is reported about them. */
+struct Recording
 {
+    juce::String tool;          // the tool's id
+    juce::String label;         // the tool, and whether whole files are written
+    juce::StringArray lines;
+    int64_t bytes = 0;          // of all the lines, with a line feed after each
+};
+
+/** A source file of about 16 KiB as it stands inside a JSON string: its line feeds, tabs and quotes
+    are escaped. */
+juce::String escapedSourceFile()
+{
+    const juce::String block (
+        R"(// One voice: \"saw\" into the filter.\n)"
+        R"(void Voice::render (float* out, int n)\n{\n)"
+        R"(\tfor (int i = 0; i < n; ++i)\n)"
+        R"(\t\tout[i] += gain * filter.next (saw.next (phase));\n}\n\n)");
+    return juce::String::repeatedString (block, 95);
+}
+
+/** The recording that the benchmark's argument names: 0 and 1 are the two tools with one line of
+    source in the write_file call, 2 and 3 the same tools with a whole source file there. A line that
+    the strict parser refuses skips the benchmark with an error, for it would only look fast. */
+Recording recordedLines (benchmark::State& state)
+{
+    const bool claude = state.range (0) % 2 == 0;
+    const bool wholeFile = state.range (0) >= 2;
+    // %SOURCE% stands for the content of the write_file call.
     const juce::StringArray claudeTurn {
         R"({"type":"system","subtype":"init","session_id":"0a1b2c3d-4e5f","tools":["mcp__orvek__build","mcp__orvek__new"],"mcp_servers":[{"name":"orvek","status":"connected"}]})",
         R"({"type":"assistant","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"text","text":"I'll make a warm pad with two detuned saws and a slow filter sweep, then build it."}]}})",
-        R"({"type":"assistant","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"tool_use","id":"toolu_01","name":"mcp__orvek__write_file","input":{"path":"dsp.cpp","note":"the engine","content":"float gain = 1.0f; // and a few hundred more characters of source code in a real run"}}]}})",
+        R"({"type":"assistant","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"tool_use","id":"toolu_01","name":"mcp__orvek__write_file","input":{"path":"dsp.cpp","note":"the engine","content":"%SOURCE%"}}]}})",
         R"({"type":"user","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_01","content":[{"type":"text","text":"{\"ok\":true}"}]}]}})",
         R"({"type":"assistant","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"tool_use","id":"toolu_02","name":"mcp__orvek__build","input":{"work":"w_abcdefghijklmnopqrstuv"}}]}})",
         R"({"type":"user","session_id":"0a1b2c3d-4e5f","message":{"content":[{"type":"tool_result","tool_use_id":"toolu_02","content":"{\"draft\":\"d_42\",\"result\":\"pass\",\"saved\":true,\"name\":\"Warm Pad\",\"version\":3,\"failed\":[]}"}]}})",
@@ -74,77 +101,80 @@
     const juce::StringArray codexTurn {
         R"({"type":"thread.started","thread_id":"0199a7c2-aaaa"})",
         R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"I'll make a warm pad with two detuned saws and a slow filter sweep, then build it."}})",
-        R"({"type":"item.started","item":{"id":"i2","type":"mcp_tool_call","server":"orvek","tool":"write_file","arguments":{"path":"dsp.cpp","content":"float gain = 1.0f; // and more"}}})",
+        R"({"type":"item.started","item":{"id":"i2","type":"mcp_tool_call","server":"orvek","tool":"write_file","arguments":{"path":"dsp.cpp","content":"%SOURCE%"}}})",
         R"({"type":"item.started","item":{"id":"i3","type":"mcp_tool_call","server":"orvek","tool":"build","arguments":{"work":"w_abcdefghijklmnopqrstuv"}}})",
         R"({"type":"item.completed","item":{"id":"i3","type":"mcp_tool_call","server":"orvek","tool":"build","result":{"content":[{"type":"text","text":"{\"draft\":\"abcd\",\"result\":\"pass\",\"saved\":true,\"name\":\"Pad\"}"}]}}})",
         R"({"type":"turn.completed","usage":{"input_tokens":1200}})",
     };
-    juce::StringArray lines;
-    size_t bytes = 0;
-    while (bytes < 8u * 1024 * 1024)
-        for (const auto& line : claude ? claudeTurn : codexTurn)
+    const juce::String shortSource (claude ? "float gain = 1.0f; // and a few hundred more characters of source code in a real run"
+                                           : "float gain = 1.0f; // and more");
+    const auto source = wholeFile ? escapedSourceFile() : shortSource;
+    auto turn = claude ? claudeTurn : codexTurn;
+    for (auto& line : turn)
+    {
+        line = line.replace ("%SOURCE%", source);
+        juce::var value;
+        if (! OutsideJson::parse (line, value))
+            state.SkipWithError ("the strict parser refused a recorded line");
+    }
+
+    Recording recording;
+    recording.tool = claude ? "claude" : "codex";
+    recording.label = recording.tool + (wholeFile ? ", whole files" : "");
+    while (recording.bytes < 8 * 1024 * 1024)
+        for (const auto& line : turn)
         {
-            lines.add (line);
-            bytes += (size_t) line.getNumBytesAsUTF8() + 1;
+            recording.lines.add (line);
+            recording.bytes += (int64_t) line.getNumBytesAsUTF8() + 1;
         }
-    return lines;
+    return recording;
 }
 
 void BM_AgentReader (benchmark::State& state)
 {
-    const bool claude = state.range (0) == 0;
-    const auto lines = recordedLines (claude);
-    int64_t bytes = 0;
-    for (const auto& line : lines)
-        bytes += (int64_t) line.getNumBytesAsUTF8() + 1;
-    const auto* tool = Agents::findTool (claude ? "claude" : "codex");
+    const auto recording = recordedLines (state);
+    const auto* tool = Agents::findTool (recording.tool);
     for (auto _ : state)
     {
         AgentParseState parse;
         juce::Array<juce::var> events;
-        for (const auto& line : lines)
+        for (const auto& line : recording.lines)
         {
             juce::String reply;
             tool->parseLine (line, parse, events, reply);
         }
         benchmark::DoNotOptimize (events.size());
     }
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.SetLabel (claude ? "claude" : "codex");
+    state.SetBytesProcessed (state.iterations() * recording.bytes);
+    state.SetLabel (recording.label.toRawUTF8());
 }
-BENCHMARK (BM_AgentReader)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AgentReader)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 // The strict JSON parse alone over the same lines: the share of the readers that is the parser's.
 void BM_AgentReaderParseAlone (benchmark::State& state)
 {
-    const auto lines = recordedLines (state.range (0) == 0);
-    int64_t bytes = 0;
-    for (const auto& line : lines)
-        bytes += (int64_t) line.getNumBytesAsUTF8() + 1;
+    const auto recording = recordedLines (state);
     for (auto _ : state)
-        for (const auto& line : lines)
+        for (const auto& line : recording.lines)
         {
             juce::var value;
             benchmark::DoNotOptimize (OutsideJson::parse (line, value));
         }
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.SetLabel (state.range (0) == 0 ? "claude" : "codex");
+    state.SetBytesProcessed (state.iterations() * recording.bytes);
+    state.SetLabel (recording.label.toRawUTF8());
 }
-BENCHMARK (BM_AgentReaderParseAlone)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AgentReaderParseAlone)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
 // The flat document's parse alone (what the readers parse each line into) over the same lines.
 void BM_AgentReaderDocumentAlone (benchmark::State& state)
 {
-    const auto lines = recordedLines (state.range (0) == 0);
-    int64_t bytes = 0;
-    for (const auto& line : lines)
-        bytes += (int64_t) line.getNumBytesAsUTF8() + 1;
+    const auto recording = recordedLines (state);
     OutsideJson::Document doc;
     for (auto _ : state)
-        for (const auto& line : lines)
+        for (const auto& line : recording.lines)
             benchmark::DoNotOptimize (OutsideJson::parse (line.toRawUTF8(), line.getNumBytesAsUTF8(), doc));
-    state.SetBytesProcessed (state.iterations() * bytes);
-    state.SetLabel (state.range (0) == 0 ? "claude" : "codex");
+    state.SetBytesProcessed (state.iterations() * recording.bytes);
+    state.SetLabel (recording.label.toRawUTF8());
 }
-BENCHMARK (BM_AgentReaderDocumentAlone)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AgentReaderDocumentAlone)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 }
